The text tests check input_repr and input_text only on an InputValue. A row item goes through the same functions by way of InputRef, but here it is checked only through row_repr, on one short flat row, and the kind of a value or item is not checked at all. Please have each listed value checked as a row item too, together with its kind, and add JSON null, number and object values. Also pin that InputRef borrows rather than copies, and cover a row with nested JSON and escaped text. Messages quote these texts, so both forms must agree.

InputRef is the parameter type of input_repr and input_text, and it converts implicitly from two different variants: InputValue, which owns its JSON, and RowItem, which holds a pointer to it. These are two separate constructors, so a mistake in one of them does not show up in checks of the other. The loop over the InputReprCase table passes only c.value, which is an InputValue. It therefore says nothing about what the same value looks like once it is an item of a row.

The row side is not entirely uncovered. RowReprJoinsItemReprs builds a row with one item of each alternative and expects "['A', 2, 2.5, None]". That row is mild, though: its text needs no escaping, its Json item is a plain null, and its numbers are ordinary. It also reaches only the quoted form, because row_repr joins the input_repr of its items. Nothing in these checks asks input_text for the raw text of a row item.

The kind is the other gap. Both input_value_kind and InputRef::kind are casts of a variant index to InputValueKind, so they are right only while the order of the alternatives matches the order of the enumerators. The text checks cannot reveal a mix-up here. A JSON string and a Text of the same characters have the same input_repr, for example, and differ only in kind and in input_text.

I want one table to drive all of this, not a second table for row items. The property that matters is that a value and its row item give the same texts, and the clearest way to state it is to compare both against the same expected column. A separate list of row cases would repeat the strings, and the two lists could drift apart without any test failing.

That needs a way to turn an InputValue into a RowItem, so I add a small helper, as_row_item, next to the table's struct. It switches on input_value_kind and fills the alternative with the same index. Text, Int and Float are copied, while Json becomes the address of the value inside the InputValue. The source therefore has to outlive the item, and the helper's comment says so. In the loop this holds, because c.value lives in the cases array.

The struct gains a kind field directly after the value, and every row states its kind explicitly. I could derive the expected kind from value.index(), but that would repeat the very cast under test and could never fail. Written out, the row json_string_is_quoted_in_both says Json while the row text says Text, which makes the reason for their different input_text results readable in the table itself.

Take text_with_newline as an example. Today the value "a\nb" as an InputValue is expected to give 'a\nb' with a written backslash from input_repr, and the raw two-line text from input_text. As a RowItem it is not looked at. With the new loop, the item made from it must give exactly the same two strings, and input_value_kind and both InputRef conversions must report Text.

I also add three Json rows, because the present ones are a boolean, a string and a list. Null gives None, the object {"k": null} gives {'k': None}, and the number 1e3 gives 1000.0. The number is the interesting one: kept as Json it still carries its written text, so its kind is Json and not Float, although its repr is that of a float. The expected texts follow from json_py_repr, which the header names as the form for Json values.

Borrowing deserves a test of its own, since equal texts cannot prove it. InputRef holds a JsonValue pointer or a string_view, and RowItem exists so that a deeply nested array is not copied for every row. The new test compares addresses: the json() of a reference made from the value, and of one made from its row item, must both be the JsonValue inside the original InputValue. A wrong pointer to an equal temporary would probably pass a comparison of contents, but not this one.

For text the two cases differ slightly. A RowItem owns its std::string, so the view taken from an item must point into the item's string, and not into that of the InputValue it was made from. I compare each view's data() with the data() of the string it should borrow. Those operands are const char pointers, and EXPECT_EQ compares such pointers by address, which is what is wanted here; a comment makes that explicit.

The same test covers the explicit constructor from InputRef::Data. I pass it the first three characters of "two words", a view with no terminating zero after it. The results must be 'two' from input_repr and two from input_text. An implementation that treated the view's data() as a C string would run on to the end of the literal and give the whole phrase, so this input separates the two behaviours where a complete string would not.

For row_repr I keep the existing row and its expectation, and add two checks. The first element alone must give ['A'], which shows that no separator is written after a single item and that only the given span is read. A second row holds a nested list with an object in it, a text with a newline, 1e16 and -3. It must read [[[1, 'x'], {'k': True}], 'a\nb', 1e+16, -3], with the newline as a backslash and an n. Since the nested item points into its source, that source is a named local and not a temporary.

All existing expectations stay, and only the tests change, so no caller notices anything. The one extra include is <span>, because the row test now names std::span directly. The comment at the top of the file lists what is tested here, so it has to mention InputRef as well. I leave the number-text readings and the deep nesting test alone, as neither involves a row item or a borrowed look.

@@ -1,10 +1,12 @@
 // The texts of input values that messages show: json_py_repr, input_repr, input_text, row_repr,
-// and the two readings of a JSON number's text.
+// and the two readings of a JSON number's text. Also InputRef, the borrowed look through which a
+// value and a row item reach the same texts.
 #include "coerce/input_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "coerce_test_support.hpp"
@@ -65,34 +67,78 @@
   EXPECT_EQ(json_py_repr(v), std::string(kDepth, '[') + std::string(kDepth, ']'));
 }
 
-// One value with both of its forms: `repr` for input_repr and `text` for input_text.
+// The same value as an item of a row. A Json item points into `value`, which must outlive it; the
+// other kinds are copied.
+RowItem as_row_item(const InputValue& value) {
+  switch (input_value_kind(value)) {
+    case InputValueKind::Json: return RowItem(std::in_place_index<0>, &std::get<0>(value));
+    case InputValueKind::Text: return RowItem(std::in_place_index<1>, std::get<1>(value));
+    case InputValueKind::Int: return RowItem(std::in_place_index<2>, std::get<2>(value));
+    case InputValueKind::Float: return RowItem(std::in_place_index<3>, std::get<3>(value));
+  }
+  return RowItem();
+}
+
+// One value with its kind and both of its forms: `repr` for input_repr and `text` for input_text.
 struct InputReprCase {
   const char* name;
   InputValue value;
+  InputValueKind kind;
   std::string_view repr;
   std::string_view text;
 };
 
 // The two forms differ only for the Text alternative, which input_text gives back raw, blanks and
 // newlines included. A string held as Json keeps its quotes in both, which is why that row uses
-// raw_json rather than from_json.
+// raw_json rather than from_json. Each value is read a second time as a row item, which must show
+// the same kind and the same texts.
 TEST_F(CoerceTest, InputReprQuotesTextAndInputTextDoesNot) {
   const InputReprCase cases[] = {
-      {"text", text(" x "), "' x '", " x "},
-      {"text_with_newline", text("a\nb"), R"('a\nb')", "a\nb"},
-      {"int", i64(-3), "-3", "-3"},
-      {"float_integral", f64(1.0), "1.0", "1.0"},
-      {"float_large", f64(1e16), "1e+16", "1e+16"},
-      {"float_nan", f64(std::nan("")), "nan", "nan"},
-      {"float_minus_infinity", f64(-INFINITY), "-inf", "-inf"},
-      {"json_true", raw_json("true"), "True", "True"},
-      {"json_string_is_quoted_in_both", raw_json(R"("ab")"), "'ab'", "'ab'"},
-      {"json_list", raw_json(R"([1, "x"])"), "[1, 'x']", "[1, 'x']"},
+      {"text", text(" x "), InputValueKind::Text, "' x '", " x "},
+      {"text_with_newline", text("a\nb"), InputValueKind::Text, R"('a\nb')", "a\nb"},
+      {"int", i64(-3), InputValueKind::Int, "-3", "-3"},
+      {"float_integral", f64(1.0), InputValueKind::Float, "1.0", "1.0"},
+      {"float_large", f64(1e16), InputValueKind::Float, "1e+16", "1e+16"},
+      {"float_nan", f64(std::nan("")), InputValueKind::Float, "nan", "nan"},
+      {"float_minus_infinity", f64(-INFINITY), InputValueKind::Float, "-inf", "-inf"},
+      {"json_null", raw_json("null"), InputValueKind::Json, "None", "None"},
+      {"json_true", raw_json("true"), InputValueKind::Json, "True", "True"},
+      {"json_number_stays_json", raw_json("1e3"), InputValueKind::Json, "1000.0", "1000.0"},
+      {"json_string_is_quoted_in_both", raw_json(R"("ab")"), InputValueKind::Json, "'ab'", "'ab'"},
+      {"json_list", raw_json(R"([1, "x"])"), InputValueKind::Json, "[1, 'x']", "[1, 'x']"},
+      {"json_object", raw_json(R"({"k": null})"), InputValueKind::Json, "{'k': None}", "{'k': None}"},
   };
   for (const auto& c : cases) {
+    const RowItem item = as_row_item(c.value);
+    EXPECT_EQ(input_value_kind(c.value), c.kind) << c.name;
+    EXPECT_EQ(InputRef(c.value).kind(), c.kind) << c.name;
+    EXPECT_EQ(InputRef(item).kind(), c.kind) << c.name << " as a row item";
     EXPECT_EQ(input_repr(c.value), c.repr) << c.name;
+    EXPECT_EQ(input_repr(item), c.repr) << c.name << " as a row item";
     EXPECT_EQ(input_text(c.value), c.text) << c.name;
+    EXPECT_EQ(input_text(item), c.text) << c.name << " as a row item";
   }
+}
+
+// Equal texts would not show a copy, so the addresses are compared; for the texts too, since
+// EXPECT_EQ compares two `const char*` as pointers.
+TEST_F(CoerceTest, InputRefBorrowsInsteadOfCopying) {
+  const InputValue list = raw_json("[1, 2]");
+  const RowItem list_item = as_row_item(list);
+  EXPECT_EQ(&InputRef(list).json(), &std::get<0>(list));
+  EXPECT_EQ(&InputRef(list_item).json(), &std::get<0>(list));
+
+  // A Text item owns its string, so the look at the item points into the item.
+  const InputValue words = text("two words");
+  const RowItem words_item = as_row_item(words);
+  EXPECT_EQ(std::get<1>(InputRef(words).data).data(), std::get<1>(words).data());
+  EXPECT_EQ(std::get<1>(InputRef(words_item).data).data(), std::get<1>(words_item).data());
+
+  // A view cut from a longer text has no terminating zero: only its own characters may be read.
+  const std::string_view sentence = "two words";
+  const InputRef cut(InputRef::Data(std::in_place_index<1>, sentence.substr(0, 3)));
+  EXPECT_EQ(input_repr(cut), "'two'");
+  EXPECT_EQ(input_text(cut), "two");
 }
 
 TEST_F(CoerceTest, RowReprJoinsItemReprs) {
@@ -102,6 +148,13 @@
   const std::vector<RowItem> row{RowItem(std::in_place_index<1>, "A"), RowItem(std::in_place_index<2>, 2),
                                  RowItem(std::in_place_index<3>, 2.5), RowItem(std::in_place_index<0>, &null)};
   EXPECT_EQ(row_repr(row), "['A', 2, 2.5, None]");
+  EXPECT_EQ(row_repr(std::span(row).first(1)), "['A']");
+
+  // Named for the same reason as `null`: the first item of `mixed` points into it.
+  const InputValue nested = raw_json(R"([[1, "x"], {"k": true}])");
+  const std::vector<RowItem> mixed{as_row_item(nested), as_row_item(text("a\nb")), as_row_item(f64(1e16)),
+                                   as_row_item(i64(-3))};
+  EXPECT_EQ(row_repr(mixed), R"([[[1, 'x'], {'k': True}], 'a\nb', 1e+16, -3])");
   EXPECT_EQ(row_repr({}), "[]");
 }
 
